When a check on a line account fails, the test says only that a flag or `onceEach()` is false. The reader has to use a debugger to learn which number appeared twice, which log broke the order, or which archive fell short. The account has those facts while it is being made and drops them. A failed account should explain itself on the standard error: the numbers not found exactly once, kept short when there are many, the first break of each order check with the logs involved, and the archive that does not hold its log. Results must stay as they are, and a sound account should print nothing.

The account boils everything down to booleans. `onceEach` runs `std::all_of` over `times` and returns one value, the loop over the logs folds each comparison into `inOrder` and `namesInOrder`, and `isPacked` returns the value of one long condition. In each of these places the code holds the exact number, log or archive that makes the check fail, and it drops that detail at once.

This hurts because callers pass these values straight to `EXPECT_TRUE`. The manager clock test even joins `onceEach()`, `inOrder`, `namesInOrder` and `archivesHold` in one expression, so a failure there does not even say which of the four checks broke. The logs live in a `MemoryFiles` object, so nothing is left on disk to inspect after the test ends.

I could store the explanation in `LineAccount` as text and let the tests stream it into their assertions. That needs a new member in the header and a change to every assertion that wants the text. Writing to the standard error from the places that find the fault helps the existing assertions as they stand and keeps the interface alone. I also do not want to raise a test failure here: a test may legitimately build an account and look at only one part of it, so this code should explain and leave the judgement to the test.

A small helper, `explain`, writes one line with the prefix "line account: ". Each message then starts with the name of the check it belongs to, so a reader can match it to the assertion. The strings are built only once a fault has been found, so a sound account prints nothing. The one steady extra cost is that the loop now remembers the name of the log that held the previous number, which is a cheap copy for test code.

For `onceEach`, take `times` with 1 found once, 2 found twice and 3 found once. Today `std::all_of` stops at the entry for 2 and the caller gets false. With the new loop the caller still gets false, and the standard error shows "line account: onceEach: not found exactly once: 2 (2 times)". An empty map still gives true, because no entry is wrong.

If a whole log were counted twice, a line for every number would bury the rest of the test output. So `onceEach` writes a single line that names at most ten numbers and counts the others. With twelve repeated numbers it names the first ten in ascending order, since `times` is a `std::map`, and ends with " and 2 more". This means the loop has to visit all entries instead of stopping at the first bad one, which does not matter for maps of this kind. `std::all_of` was the only thing here that needed `<algorithm>`, so `<cstdio>` takes its place among the includes.

For the order checks, the example in the existing comment serves well: file A holds 1 and 2, file B holds 2 and 3. Today B's 2 is greater than `lastHere`, which is -1 again, but not greater than `last`, which is 2, so `inOrder` stays true and `namesInOrder` becomes false without a word. The new lines set the same flags and print "line account: namesInOrder: 2 in B comes after 2 in A". The tests `number <= lastHere` and `number <= last` are the exact opposites of the present comparisons, and neither flag is ever set back to true. Each message appears only when its flag turns false, because the later breaks usually follow from the first one.

When the order breaks inside one log, both flags turn false at the same number, since `last` and `lastHere` are equal by then. Two lines appear, one for each flag, and I accept that because a test may check either of them. A negative number in the very first line would be compared with the starting value -1, and the message would then name no earlier log. The tests probably count from zero or above, so I add no special case for it.

In `isPacked` the condition stays word for word and only gets a name, `holds`. When it is false, the removed log has numbered lines and the archive's text is either empty or a proper prefix of the log, so two wordings cover it. A 500-byte log whose archive yields its first 200 bytes gives false today and still does, but now the message says that the archive ends after 200 of 500 bytes. An archive that cannot be read is reported as giving no text.

A test of this helper should pin down that the returned values do not move: the example map gives false, the two files A and B keep `inOrder` true and `namesInOrder` false, and a torn archive still fails. With the standard error captured, it should also check that a sound account is silent, that the message names both logs, and that twelve repeated numbers end in " and 2 more". A test that builds accounts in a loop may print the same explanation again on each pass, which is acceptable for output that appears only when something is wrong.

@@ -3,13 +3,14 @@
  * and " whole"; numbersIn finds the numbers whose line is complete. accountFor gathers every log
  * whose name matches, both the removed ones the disk kept and those still there, and checks how
  * often and in what order each number appears. isPacked and unpackedText look into the archive
- * recorded next to a removed log.
+ * recorded next to a removed log. A check that fails also writes to the standard error what made it
+ * fail, because the assertion in the test shows only a false.
  */
 #include "support/log/line_account.h"
 
 #include <miniz.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 // end is not counted.
 constexpr char kMark[] = "#number ";
 constexpr char kEnd[] = " whole\r\n";
+
+// An explanation names at most this many numbers and only counts the others.
+constexpr std::size_t kMostNamed = 10;
+
+/// Writes one line about a failed check to the standard error. It does not fail the test: that is the test's decision.
+void explain(const std::string& what) {
+    std::fputs(("line account: " + what + "\n").c_str(), stderr);
+}
 
 std::string lastComponent(const std::string& path) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
@@ -34,8 +43,15 @@
     // or when the archive holds some other text that is not a prefix of it. An empty text means
     // the archive could not be read, and a nonempty prefix means it is torn or short; both give
     // false.
-    return numbersIn(gone.content).empty() || text == gone.content ||
-           (!text.empty() && !gone.content.starts_with(text));
+    const bool holds = numbersIn(gone.content).empty() || text == gone.content ||
+                       (!text.empty() && !gone.content.starts_with(text));
+    if (!holds) {
+        explain("archivesHold: the archive of " + gone.path +
+                (text.empty() ? std::string(" gives no text")
+                              : " ends after " + std::to_string(text.size()) + " of " +
+                                    std::to_string(gone.content.size()) + " bytes"));
+    }
+    return holds;
 }
 
 } // namespace
@@ -87,7 +103,24 @@
 }
 
 bool LineAccount::onceEach() const {
-    return std::all_of(times.begin(), times.end(), [](const auto& entry) { return entry.second == 1; });
+    std::size_t wrong = 0;
+    std::string named;
+    for (const auto& [number, count] : times) {
+        if (count == 1) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMostNamed) {
+            named += (wrong == 1 ? "" : ", ") + std::to_string(number) + " (" + std::to_string(count) + " times)";
+        }
+    }
+    if (wrong > kMostNamed) {
+        named += " and " + std::to_string(wrong - kMostNamed) + " more";
+    }
+    if (wrong != 0) {
+        explain("onceEach: not found exactly once: " + named);
+    }
+    return wrong == 0;
 }
 
 LineAccount accountFor(const MemoryFiles& disk, const std::string& namePart) {
@@ -109,15 +142,26 @@
         }
     }
     int last = -1;
+    std::string lastName; // of the log that holds last
     for (const auto& [name, text] : logs) {
         int lastHere = -1;
         for (const int number : numbersIn(text)) {
             // lastHere restarts with each file for inOrder, while last carries across files in
             // name order for namesInOrder. Example: file A with 1, 2 and file B with 2, 3 keep
-            // inOrder true, but B's 2 turns namesInOrder false.
-            account.inOrder = account.inOrder && number > lastHere;
-            account.namesInOrder = account.namesInOrder && number > last;
+            // inOrder true, but B's 2 turns namesInOrder false. Only the first break of each is
+            // explained: later ones usually follow from it.
+            if (account.inOrder && number <= lastHere) {
+                account.inOrder = false;
+                explain("inOrder: " + std::to_string(number) + " comes after " + std::to_string(lastHere) +
+                        " in " + name);
+            }
+            if (account.namesInOrder && number <= last) {
+                account.namesInOrder = false;
+                explain("namesInOrder: " + std::to_string(number) + " in " + name + " comes after " +
+                        std::to_string(last) + " in " + lastName);
+            }
             last = lastHere = number;
+            lastName = name;
             ++account.times[number];
         }
     }
